The recalculation tests seed a single declaration, so they cannot tell whether a run stays inside the declaration it was asked for. A recalculation that also rewrote the same declarant's complementary declaration, or another month's, would still pass. The tests should show that the declarant's other declarations keep their stored figures when a run succeeds, fails or is refused. They should also cover a successful recalculation of one bookkeeping: it writes that bookkeeping, leaves the others alone, and the totals come out right once each has been recalculated. Overwriting the wrong month would silently corrupt tax figures.

The fixture lays out one declaration, for kInsc, kCompet and sequence 0, with the bookkeepings revenue, professionals and travel. The checks on the totals lean on that. figures() selects dcmTotRec, dcmSaldoFinal and dcmImpComp from DclMensal with no where clause, and the success test reads dcmTotRec the same way. This is right only while DclMensal holds one row.

The consequence is a blind spot. A recalculation is identified by declarant, competence and sequence, but nothing in the seeded data differs in competence or sequence. If a statement in the calculation dropped its dcmSeq condition, it would still hit exactly the rows the tests expect, and every assertion would hold. The tests say that the right rows are written, but not that other rows are left alone.

The smallest data that closes this is two neighbours of the same declarant. One is a complementary declaration, sequence 1 of the same month, which differs from the tested one only in dcmSeq. The other is the original declaration of 202312, which differs only in dcmCompet. Each carries a type 1 bookkeeping, the same type as revenue, so that the type cannot accidentally protect it. bookkeeping() already accepts a competence and a sequence, so no new support code is needed.

I give each neighbour a service of its own as well, because a missing condition can do harm while reading as much as while writing. The complementary declaration gets a tax value of 100 and the earlier month gets 30. If the sum over services ignored dcmSeq, revenue would probably come to 150 rather than 50, and the existing expectation of "1:50" would catch it. With revenue's service as the only type 1 document, the same mistake gives 50 and passes.

The neighbours have to be seeded before the stale values are written. The update that sets escTotRec to 11 and escValRecBruta to 22 has no condition, so it then reaches them too. That makes a wrong write easy to see. Suppose the Escrit update missed dcmSeq: today only revenue's row exists, it goes from 11 to 50, and the test passes. With the neighbour in place, the complementary row also leaves 11, and its snapshot no longer matches.

Once DclMensal has three rows, the unconditional selects become wrong, because Row returns the first row of a query and the engine is free to choose which one that is. The totals therefore need the declaration's key in their where clause. BookkeepingKey::declaration() and DeclarationKey::condition() already build that text, and using them avoids another hand-written key condition in the test.

I considered seeding the neighbours only in one new test. That would leave the failure and refusal tests with the old blind spot, and figures() would still depend on a single row. Putting them in SetUp and letting figures() include them strengthens every comparison that already calls it, without touching those assertions. The neighbours also get a snapshot of their own, because in a successful run the declaration's figures must change while theirs must not.

To support both snapshots I split figures() into one helper that joins a bookkeeping's row and another that reads the totals of its declaration. The order of the entries stays fixed, since two snapshots are compared position by position. The three bookkeepings and their totals keep their places at the front, and the neighbours follow.

The second gap is the window's path, RecalculaEscrituracao. Its contract is to write the bookkeeping shown and then the totals, as one unit of work. A successful run of it deserves its own test, because it could recalculate too much or return the wrong item without any check on the full run noticing.

For that test I start from the fully stale state and recalculate revenue, travel and professionals one at a time. In the first step revenue goes from 11 to 50, while the rows of travel and professionals must still be the stale ones, with escTotRec at 11. If the function recalculated the whole declaration, travel would become 15 and the comparison would fail. Running the full recalculation first would hide this, since the others would be rewritten with identical values.

I do not assert the declaration's total after the first or second step. At that point it mixes fresh and stale bookkeepings, and how CalculaDeclaracao derives TotRec from the other columns still has to be checked. After the third step nothing of the declaration is stale, so dcmTotRec must be 152.5, the same figure that the full run writes. The per-bookkeeping figures are compared with EXPECT_DOUBLE_EQ, because the returned values are not yet cut to the cent.

The refusal test needs two small corrections. Its name promises that nothing is written, but the missing-declaration half checks only the message, so I take a snapshot at the start and compare it after that refusal. The closed half sets every bookkeeping in the table to 'P', which would close the neighbours as well. Restricting the update to the tested declaration is stricter: a check for open bookkeepings that ignored the key would find the neighbours open and wrongly go ahead.

One thing to watch is that 202402 must stay absent, since the refusal test relies on it, and this is why the other month lies before kCompet rather than after it. An earlier declaration could matter to the compensation balance, but that balance is carried from sent competences, and these neighbours are open, so 152.5 should hold. The opening comment also has to mention the neighbours, because it says that the fixture seeds just three bookkeepings.

@@ -1,8 +1,9 @@
 /*
  * Checks that recalculating a whole declaration rewrites each open bookkeeping and then the
- * declaration's totals, as one unit on each engine. The fixture seeds three bookkeepings whose
- * stored figures are then made stale. figures() snapshots every stored value, so a failed or
- * refused run can be compared with what was there before.
+ * declaration's totals, as one unit on each engine. The fixture seeds three bookkeepings, and
+ * two neighbouring declarations of the same declarant, whose stored figures are then made stale.
+ * figures() snapshots every stored value, so a failed or refused run can be compared with what
+ * was there before; neighbourFigures() is the part that no run here may change.
  */
 #include "CalcFixture.h"
 
@@ -30,29 +31,46 @@
         document("IdProf", professionals, {{"prfCNPJCPF", "12345678909"}, {"prfNome", "Fulano"}});
         travel = bookkeeping(3);
         service(travel, {{"svpValServ", 400.0}, {"svpPassAer", 100.0}});
+        // The neighbours differ from the declaration in one part of the key each, the sequence or
+        // the competence, so a statement that misses that part reads or writes them too.
+        complementary = bookkeeping(1, 0, kCompet, 1);
+        service(complementary, {{"svpValServ", 2000.0}, {"svpImpValor", 100.0}});
+        previous = bookkeeping(1, 0, 202312);
+        service(previous, {{"svpValServ", 600.0}, {"svpImpValor", 30.0}});
         // Stale values overwrite what the seeding stored, so that a real recalculation visibly
         // changes them; 'A' keeps every bookkeeping open.
         db().exec("update Escrit set escTotRec = 11, escValRecBruta = 22, escSituacao = 'A'");
         db().exec("update DclMensal set dcmTotRec = 33, dcmSaldoFinal = 44");
     }
-    // Every figure of the declaration as stored.
+    // One bookkeeping's whole row as stored.
+    QString rowOf(const BookkeepingKey& k) {
+        QStringList row;
+        for (const QVariant& v : storedRow(k)) row << v.toString();
+        return row.join('|');
+    }
+    // The stored totals of the declaration the bookkeeping belongs to.
+    QString totalsOf(const BookkeepingKey& k) {
+        return Row(db(), "select dcmTotRec, dcmSaldoFinal, dcmImpComp from DclMensal where " +
+                             k.declaration().condition());
+    }
+    QStringList neighbourFigures() {
+        return {rowOf(complementary), totalsOf(complementary), rowOf(previous), totalsOf(previous)};
+    }
+    // Every figure of the declaration and of its neighbours as stored.
     QStringList figures() {
-        QStringList out;
         // The order is fixed, so two snapshots compare position by position.
-        for (const auto& k : {revenue, travel, professionals}) {
-            QStringList row;
-            for (const QVariant& v : storedRow(k)) row << v.toString();
-            out << row.join('|');
-        }
-        out << Row(db(), "select dcmTotRec, dcmSaldoFinal, dcmImpComp from DclMensal");
+        QStringList out{rowOf(revenue), rowOf(travel), rowOf(professionals), totalsOf(revenue)};
+        out << neighbourFigures();
         return out;
     }
     BookkeepingKey revenue, professionals, travel;
+    BookkeepingKey complementary, previous;  // of the neighbouring declarations
     RecordingInteraction ui;
 };
 VARDO_ON_EACH_ENGINE(Recalcula);
 
 TEST_P(Recalcula, EveryBookkeepingThenTheTotals) {
+    const QStringList neighbours = neighbourFigures();
     const Recalculo r = RecalculaDeclaracao(db(), ui, {kInsc, kCompet, 0});
     QStringList order;
     // Bookkeepings come back in type order 1, 3, 7, not in the order they were created (1, 7, 3).
@@ -62,8 +80,38 @@
     EXPECT_EQ(order, QStringList({"1:50", "3:15", "7:87.5"}));
     // 50 + 15 + 87.5 = 152.5, and the same figure is written to DclMensal.
     EXPECT_EQ(r.declaracao.TotRec, 152.5);
-    EXPECT_EQ(Row(db(), "select dcmTotRec from DclMensal"), "152.5");
+    EXPECT_EQ(Row(db(), "select dcmTotRec from DclMensal where " +
+                            revenue.declaration().condition()),
+              "152.5");
+    EXPECT_EQ(neighbourFigures(), neighbours);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The window's recalculation writes the bookkeeping shown and the totals, nothing beside them.
+TEST_P(Recalcula, OneBookkeepingAtATimeReachesTheSameTotals) {
+    const struct {
+        BookkeepingKey key;
+        double totRec;
+    } cases[] = {{revenue, 50.0}, {travel, 15.0}, {professionals, 87.5}};
+    for (const auto& c : cases) {
+        // The other bookkeepings, those still stale included, and the neighbours.
+        const auto others = [&] {
+            QStringList out = neighbourFigures();
+            for (const auto& o : cases)
+                if (o.key.tipoEsc != c.key.tipoEsc) out << rowOf(o.key);
+            return out;
+        };
+        const QStringList before = others();
+        const Recalculo r = RecalculaEscrituracao(db(), ui, c.key);
+        ASSERT_EQ(r.escrituracoes.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.escrituracoes.front().figures.TotRec, c.totRec);
+        EXPECT_DOUBLE_EQ(stored(c.key, "escTotRec").toDouble(), c.totRec);
+        EXPECT_EQ(others(), before) << c.key.tipoEsc;
+    }
+    // With none of the three stale any more, the totals are those of a full run.
+    EXPECT_EQ(Row(db(), "select dcmTotRec from DclMensal where " +
+                            revenue.declaration().condition()),
+              "152.5");
 }
 
 // A failure after some bookkeepings were written undoes them all.
@@ -101,6 +149,7 @@
 }
 
 TEST_P(Recalcula, RefusesAMissingOrClosedDeclarationWithoutWriting) {
+    const QStringList seeded = figures();
     EXPECT_EQ(
         vardo::test::RefusalMessage([&] {
             // No declaration exists at 202402, so the run is refused before anything is written.
@@ -108,8 +157,10 @@
         }),
         QString::fromUtf8(
             "Declaração não encontrada: inscrição 001234-2-0, competência 202402, sequência 0."));
-    // With every bookkeeping set to 'P', the declaration no longer counts as open.
-    db().exec("update Escrit set escSituacao = 'P'");
+    EXPECT_EQ(figures(), seeded);
+    // With every bookkeeping of its own set to 'P', the declaration no longer counts as open,
+    // although its neighbours still are.
+    db().exec("update Escrit set escSituacao = 'P' where " + revenue.declaration().condition());
     const QStringList before = figures();
     EXPECT_EQ(vardo::test::RefusalMessage([&] {
                   RecalculaDeclaracao(db(), ui, {kInsc, kCompet, 0});
